In the divert configuration check, nearly every required section or key is tested by its own copy of the same steps: look up, compare with null, write the error, return false. If one copy drops its error line, a document is refused without a cause in the log. The check of the versioned form also runs through the dns and routing sections in one long function, and evalDivertConfig looks up the divert section twice. Restructure this so that a missing required item is reported in one way and each section is checked separately. Accepted documents, error texts and their order must stay the same.

The check answers one question many times: is this section or key present with the right class, and if not, which line goes into the notes. Today each of those questions is a look-up, a comparison with nullptr, a call to notes.error and a return of false. I count twelve copies, from the array test in evalActionListArray to the two tests of the divert section in evalDivertRules and evalDivertConfig.

The weakness is that nothing ties the error to the refusal. A copy with the return but without notes.error compiles and refuses a document silently. A copy with notes.error but without the return is worse, because the next statement may dereference the null pointer. The header promises that each failure is an error line naming the first missing or mistyped key, and at the moment that promise is kept only by repeating the pattern correctly.

The second awkward spot is evalDnsRoutingRules. It resolves the dns section, tests the servers and the default tag, walks the servers, resolves the routing section and tests two more members, all in one body. The two sections are separate objects with separate error texts, so each deserves a function that takes the section it checks.

The third is the divert section itself. evalDivertConfig calls divertSection and discards the result, then calls evalDivertRules, which calls divertSection again and repeats the test. The comment there explains why: a missing section must give one line without the general failure line. The reason is sound, but the double test exists only because the choice between the two forms cannot be reached without going through evalDivertRules.

For the repeated pattern I want a small helper, required, which takes the result of a look-up, the error text and the notes. It writes the text when the pointer is null and returns the pointer either way. Every caller then has one thing left to do, which is to stop on null. The error can no longer be forgotten at a place that uses the helper.

I prefer passing in the pointer that was found to passing a key and a class. The look-ups differ: some are arrayMember, some stringMember, one is objectMember, and three sections come from divertSection, divertDnsSection and divertRoutingSection. A helper that takes a key would need a variant for each kind, or a table with a class column, and the section functions would still not fit. All of these look-ups already return nullptr for both an absent member and one of another class, so the pointer carries everything the helper needs.

A macro that also returns from the caller would be shorter, but it would hide control flow. An explicit return false after the test is clear enough. Where two required members are the last thing a function asks for, as in the routing section, an && chain of two required calls does the same work: the second look-up does not run when the first fails, so only the first error is written.

Not every test belongs in the helper. The test of domains and geosite in evalDnsServer deliberately looks up without a type, so that an absent list and a mistyped one get different texts, and its first failure depends on two pointers together. The last error of the form selection, "divert config don't have dns object", means that neither form was recognised, not that one look-up failed. Both stay written out.

The versioned form becomes evalDnsSection, evalRoutingSection and a short evalDnsRoutingRules that joins them. The order has to hold exactly: dns, then servers, then the default tag of dns, then the single servers, then routing, its default tag and its rules. evalDnsRoutingRules therefore resolves routing only after evalDnsSection has succeeded. I also keep divertRoutingSection(root) instead of reading routing from the dns object directly, because that function defines the path shared with the packet filter's readers.

For the divert section I move the form selection into evalDivertForm, which receives the document and the section already found. evalDivertRules becomes the look-up followed by that call. evalDivertConfig does its own look-up, returns at once when the section is missing, and otherwise calls evalDivertForm and adds the general line on failure. The missing-section text now sits in requiredDivertSection, which both use, so it still reads the same from either entry. evalDivertForm still hands the whole document on, because both form checks start from the root.

Take the document {"divert":{"apiVersion":"1","dns":{"servers":[],"defaultOutTag":"a"}}}. Under the present code, evalDivertRules finds the section, selects the versioned form, passes the dns tests and stops at the null routing pointer with "divert config don't have routing". Under the new code, evalDnsSection returns true, required receives null from divertRoutingSection and writes the same text, and evalDnsRoutingRules returns false. Called through evalDivertConfig, both versions then add the general failure line after it.

Now take the document {}. Today evalDivertConfig finds no section, writes "vpn divert config don't have divert object" and returns false before the general line. With the new structure requiredDivertSection writes that text once and evalDivertConfig returns on the null pointer, so there is still exactly one line. evalDivertRules gives the same single line. If I had let evalDivertConfig rely on evalDivertRules for the missing section, the general line would have appeared as a second one, which is why the early return stays.

The public functions keep their names, parameters and results. That matters because DivertStarter calls checkDivertConfig and ProcessDivertCheck calls evalDivertRules with notes of its own. The new functions live in unnamed namespaces, so the header needs no change. evalDivertForm calls evalDnsRoutingRules before its definition, which is fine because the header already declares it. The comments about the double test and the order of the versioned check have to follow the code.

A test should compare the complete list of notes, not only the returned value, because the likely mistake in this restructuring is a lost, doubled or reordered line. The most useful cases are a document missing each required item in turn, a document with two faults where only the first may be named, and the missing divert section through both evalDivertConfig and evalDivertRules. A string confVersion together with a later failure is also worth pinning, since its info line must come before the error.

@@ -8,9 +8,23 @@
 
 namespace {
 
+// Passes on what a look-up found. A null result, which stands for an absent member as well as for
+// one of another class, is noted as the error `missing`, so a caller that gets null has only to
+// return false.
+const JsonValue* required(const JsonValue* found, const char* missing, ConfigNotes& notes)
+{
+    if (found == nullptr) {
+        notes.error(missing);
+    }
+    return found;
+}
+
 // Shared by evalDivertRules and evalDivertConfig, so a missing section reads the same whichever of
 // the two was called.
-constexpr const char* kNoDivertObject = "vpn divert config don't have divert object";
+const JsonValue* requiredDivertSection(const JsonValue& document, ConfigNotes& notes)
+{
+    return required(divertSection(document), "vpn divert config don't have divert object", notes);
+}
 
 // Every element of the named array member must be an action-list set.
 bool evalActionListArray(const JsonValue& holder, const char* key, const char* missing, const char* elementFailed,
@@ -18,9 +32,8 @@
 {
     // Null stands for an absent key as well as for a value that is no array, so both get the same
     // text.
-    const JsonValue* array = json::arrayMember(holder, key);
+    const JsonValue* array = required(json::arrayMember(holder, key), missing, notes);
     if (array == nullptr) {
-        notes.error(missing);
         return false;
     }
     // An empty array passes. The first bad element ends the walk with two notes: if the second
@@ -39,8 +52,7 @@
 // lists hold is not examined, so an empty array is enough.
 bool evalDnsServer(const JsonValue& server, ConfigNotes& notes)
 {
-    if (json::stringMember(server, "outTag") == nullptr) {
-        notes.error("dns config don't have out_tag");
+    if (!required(json::stringMember(server, "outTag"), "dns config don't have out_tag", notes)) {
         return false;
     }
     // Looked up without a type, so that an absent list and a mistyped one get different texts:
@@ -80,8 +92,7 @@
     };
     // A set that is not an object has none of its arrays.
     for (const auto& list : kLists) {
-        if (json::arrayMember(set, list.key) == nullptr) {
-            notes.error(list.missing);
+        if (!required(json::arrayMember(set, list.key), list.missing, notes)) {
             return false;
         }
     }
@@ -93,9 +104,9 @@
     const JsonValue* divert = divertSection(root);
     // A missing divert section and a missing "domain_name" both end in the null test below. Past
     // that test divert is known to be non-null, which the "route" look-up relies on.
-    const JsonValue* domainName = divert ? json::objectMember(*divert, "domain_name") : nullptr;
+    const JsonValue* domainName = required(divert ? json::objectMember(*divert, "domain_name") : nullptr,
+                                           "divert config don't have domain name parse object", notes);
     if (domainName == nullptr) {
-        notes.error("divert config don't have domain name parse object");
         return false;
     }
     // The && chain stops at the first failing section, so later ones add no notes. "route" is
@@ -108,25 +119,20 @@
                                "divert config check route object failed", notes);
 }
 
-// Checks the versioned form from the outside in: the dns section, its servers, then the routing
-// section. The first failure returns, so a broken server hides any routing problem until it is
-// corrected.
-bool evalDnsRoutingRules(const JsonValue& root, ConfigNotes& notes)
-{
-    const JsonValue* dns = divertDnsSection(root);
-    if (dns == nullptr) {
-        notes.error("divert config don't have dns");
-        return false;
-    }
-    const JsonValue* servers = json::arrayMember(*dns, "servers");
+namespace {
+
+// The "dns" section of the versioned form, without the routing section inside it. Both required
+// members are asked for before any single server is checked.
+bool evalDnsSection(const JsonValue& dns, ConfigNotes& notes)
+{
+    const JsonValue* servers =
+        required(json::arrayMember(dns, "servers"), "dns config don't have servers object", notes);
     if (servers == nullptr) {
-        notes.error("dns config don't have servers object");
         return false;
     }
     // The key read is "defaultOutTag"; the logged text spells it default_out_tag. The same holds
     // for the routing section below.
-    if (json::stringMember(*dns, "defaultOutTag") == nullptr) {
-        notes.error("dns config don't have default_out_tag object");
+    if (!required(json::stringMember(dns, "defaultOutTag"), "dns config don't have default_out_tag object", notes)) {
         return false;
     }
     // No note is added here because evalDnsServer has already written one. An empty "servers"
@@ -136,61 +142,72 @@
             return false;
         }
     }
-    // The routing rules are checked where the packet filter reads them, inside "dns"; a "routing"
-    // beside "dns" is applied by nobody, so it does not stand in for the missing one.
-    const JsonValue* routing = divertRoutingSection(root);
-    if (routing == nullptr) {
-        notes.error("divert config don't have routing");
-        return false;
-    }
-    if (json::stringMember(*routing, "defaultOutTag") == nullptr) {
-        notes.error("routing config don't have default_out_tag object");
-        return false;
-    }
-    // Only the presence of the array is tested; the single rules are not examined.
-    if (json::arrayMember(*routing, "rules") == nullptr) {
-        notes.error("routing config don't have rules object");
-        return false;
-    }
-    return true;
-}
-
-// Chooses the form to check and hands on the whole document, because both form checks look up
-// their sections from the root.
-bool evalDivertRules(const JsonValue& document, ConfigNotes& notes)
-{
-    const JsonValue* divert = divertSection(document);
-    if (divert == nullptr) {
-        notes.error(kNoDivertObject);
-        return false;
-    }
+    return true;
+}
+
+// The "routing" section of the versioned form. Only the presence of the "rules" array is tested;
+// the single rules are not examined.
+bool evalRoutingSection(const JsonValue& routing, ConfigNotes& notes)
+{
+    return required(json::stringMember(routing, "defaultOutTag"),
+                    "routing config don't have default_out_tag object", notes) &&
+           required(json::arrayMember(routing, "rules"), "routing config don't have rules object", notes);
+}
+
+// Chooses the form to check by the keys of `divert`, the divert section of `document`. The whole
+// document is handed on, because both form checks look up their sections from the root.
+bool evalDivertForm(const JsonValue& document, const JsonValue& divert, ConfigNotes& notes)
+{
     // Informational only: a document without a string "confVersion" is checked just the same.
-    if (const JsonValue* version = json::stringMember(*divert, "confVersion")) {
+    if (const JsonValue* version = json::stringMember(divert, "confVersion")) {
         notes.addf(NoteLevel::Info, "config version:%s", version->GetString());
     }
     // The packet filter takes the versioned form first, so a document that carries both forms is
     // checked in that form: the sections it will apply are the ones that must be well formed.
-    if (json::stringMember(*divert, "apiVersion") != nullptr) {
+    if (json::stringMember(divert, "apiVersion") != nullptr) {
         // The key counts only as a string: a numeric "apiVersion" does not select this form, and
         // the document is then judged by its "domain_name".
         return evalDnsRoutingRules(document, notes);
     }
-    if (json::objectMember(*divert, "domain_name") != nullptr) {
+    if (json::objectMember(divert, "domain_name") != nullptr) {
         return evalDomainNameRules(document, notes);
     }
     notes.error("divert config don't have dns object");
     return false;
 }
 
+} // namespace
+
+// Checks the versioned form from the outside in: the dns section, its servers, then the routing
+// section. The first failure returns, so a broken server hides any routing problem until it is
+// corrected.
+bool evalDnsRoutingRules(const JsonValue& root, ConfigNotes& notes)
+{
+    const JsonValue* dns = required(divertDnsSection(root), "divert config don't have dns", notes);
+    if (dns == nullptr || !evalDnsSection(*dns, notes)) {
+        return false;
+    }
+    // The routing rules are checked where the packet filter reads them, inside "dns"; a "routing"
+    // beside "dns" is applied by nobody, so it does not stand in for the missing one.
+    const JsonValue* routing = required(divertRoutingSection(root), "divert config don't have routing", notes);
+    return routing != nullptr && evalRoutingSection(*routing, notes);
+}
+
+bool evalDivertRules(const JsonValue& document, ConfigNotes& notes)
+{
+    const JsonValue* divert = requiredDivertSection(document, notes);
+    return divert != nullptr && evalDivertForm(document, *divert, notes);
+}
+
 bool evalDivertConfig(const JsonValue& document, ConfigNotes& notes)
 {
-    // Tested here although evalDivertRules tests it too, so that a missing section gives one line
-    // without the general failure line below.
-    if (divertSection(document) == nullptr) {
-        notes.error(kNoDivertObject);
-        return false;
-    }
-    if (evalDivertRules(document, notes)) {
+    // Returns at once, so that a missing section gives one line without the general failure line
+    // below.
+    const JsonValue* divert = requiredDivertSection(document, notes);
+    if (divert == nullptr) {
+        return false;
+    }
+    if (evalDivertForm(document, *divert, notes)) {
         return true;
     }
     // Comes after the specific notes, so the log shows the cause first and this summary last.
